The flowing lines on the form pages do not cooperate with items whose text can wrap, such as a check box with a long caption. The minimum width of a line demands the full preferred width of such an item. When it does get less width than it prefers, it keeps its preferred height, so the extra lines of text are cut off. Please let wrapping items become as narrow as their own minimum width, and give them the height they need at the width they receive. Items laid out at their preferred width should look as they do now.

PageFlowLayout treats an item's height as independent of its width. In place(), the line height is the maximum of sizeHint().height() over the slots, and each item is then placed at its own hint height. That is right for a plain label or an edit box, but not for an item that answers hasHeightForWidth(), because its hint height belongs to its hint width. The width handed to the item can be smaller, since a slot's width is std::min(want, std::max(area.width(), 1)).

Take an area 300 wide with zero margins and one non-growing check box whose hint is 420 by 34, and assume its heightForWidth(300) is 50. Under the present lines the slot gets width 300 and lineHeight is 34, so place() returns 34 and the box is set to 300 by 34. The last line of its caption falls outside that rectangle. With the height read at the real width, place() returns 50 and the box gets 300 by 50.

minimumSize() hides part of this. It counts a non-growing item at its sizeHint().width(), so in the example the layout asks for at least 420, and a page that respects the minimum scrolls sideways rather than wrapping the caption. If the box reports a minimum width of 130, the new minimum is 130 for that item. Both halves are needed: a smaller minimum alone would cut captions more often, and correct heights alone would rarely be used. The pages build their lines through form::line(page)->add(...) and also create boxes with form::wrapCheck, so this combination probably occurs in practice.

I put the two rules into small helpers beside grows(). leastWidth() returns the minimum width for items that grow or wrap and the hint width for the rest. heightAt() takes the final width and asks heightForWidth() only when the item has it and the width is below the hint. Otherwise it returns the hint height, which keeps an item at or above its preferred width at the height it has today. It also never returns less than the hint height, so an item cannot become shorter than it is now.

The line breaking itself should stay as it is. I could use leastWidth() for want in place(), which would squeeze a wrapping item into the rest of a started line, but that would change the line breaks of pages that fit well today. A caption squeezed beside other items also reads worse than one on a fresh line. So a non-growing wrapping item still asks for its hint width, moves to a new line when that does not fit, and becomes narrower only when the whole area is too narrow.

The order of work within a line does have to change. At present the spare width is shared out only under apply, after lineHeight is known. A growing item that also wraps has its final width only after the sharing, so its height cannot be read before that. Suppose such an item has a minimum of 80 and a hint of 250 by 18, and stands beside a fixed item of 100 in an area of 300 with a gap of 6. The line uses 186, the spare 114 goes to the growing item, and it ends at 194. Today the line counts 18 for it, whereas the new code asks for its height at 194.

Sharing therefore has to happen when measuring as well as when placing, or the height reported for a width would differ from the lines laid out at that width. The slots are local to place(), so changing their widths during a measuring call has no lasting effect. The remainder rule for the shares stays the same, and the apply branch is left with positions only. I drop the std::min against lineHeight, because lineHeight is already the maximum of the same heights.

A test should pin down the 300-wide case, checking both the value of heightForWidth(300) and the item's geometry after setGeometry(). It should also check that the minimum width follows the wrapping item's minimum, that a non-wrapping label still counts at its hint width, and that an item given its full preferred width keeps its hint height. A line with a growing, wrapping item is worth adding, since it is the case that depends on sharing before measuring.

@@ -32,6 +32,24 @@
     return item->expandingDirections() & Qt::Horizontal;
 }
 
+// The narrowest an item may become: items that grow or whose text wraps go down to their minimum
+// width, the others keep their size hint.
+int leastWidth(const QLayoutItem *item)
+{
+    const bool shrinks = grows(item) || item->hasHeightForWidth();
+    return shrinks ? item->minimumSize().width() : item->sizeHint().width();
+}
+
+// The height an item needs at the width it gets. Only a wrapping item narrower than its size hint
+// needs more than the height of the hint.
+int heightAt(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (!item->hasHeightForWidth() || width >= hint.width())
+        return hint.height();
+    return std::max(hint.height(), item->heightForWidth(width));
+}
+
 } // namespace
 
 PageFlowLayout::PageFlowLayout(QWidget *parent) : QLayout(parent)
@@ -78,8 +96,7 @@
     for (const QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
-        width =
-            std::max(width, grows(item) ? item->minimumSize().width() : item->sizeHint().width());
+        width = std::max(width, leastWidth(item));
         // Height of a single line only; heightForWidth() gives the full height once the items
         // wrap.
         height = std::max(height, item->sizeHint().height());
@@ -129,7 +146,7 @@
             continue;
         const int want = grows(item) ? item->minimumSize().width() : item->sizeHint().width();
         // An item wider than the area is cut to it and so gets a line of its own, since nothing
-        // fits beside it.
+        // fits beside it. If its text wraps, heightAt() makes up for the lost width below.
         const int width = std::min(want, std::max(area.width(), 1));
         if (lines.isEmpty() || (!lines.last().isEmpty() && used + gap + width > area.width())) {
             lines.append(QList<Slot>());
@@ -142,26 +159,30 @@
     int y = area.top();
     for (QList<Slot> &line : lines) {
         int lineWidth = 0;
-        int lineHeight = 0;
         int growing = 0;
         for (const Slot &s : line) {
             lineWidth += s.width;
-            lineHeight = std::max(lineHeight, s.item->sizeHint().height());
             growing += grows(s.item) ? 1 : 0;
         }
         lineWidth += gap * int(line.size() - 1);
         int extra = std::max(0, area.width() - lineWidth);
+        // The spare width is shared out when only measuring too, since the height of a wrapping
+        // item depends on its final width.
+        int lineHeight = 0;
+        for (Slot &s : line) {
+            if (grows(s.item) && growing > 0) {
+                // Dividing by the items still to serve spends the rounding remainder too: 5
+                // spare pixels for two items go out as 2 and then 3.
+                const int share = extra / growing--;
+                s.width += share;
+                extra -= share;
+            }
+            lineHeight = std::max(lineHeight, heightAt(s.item, s.width));
+        }
         if (apply) {
             int x = area.left();
-            for (Slot &s : line) {
-                if (grows(s.item) && growing > 0) {
-                    // Dividing by the items still to serve spends the rounding remainder too: 5
-                    // spare pixels for two items go out as 2 and then 3.
-                    const int share = extra / growing--;
-                    s.width += share;
-                    extra -= share;
-                }
-                const int h = std::min(lineHeight, s.item->sizeHint().height());
+            for (const Slot &s : line) {
+                const int h = heightAt(s.item, s.width);
                 s.item->setGeometry(QRect(x, y + (lineHeight - h) / 2, s.width, h));
                 x += s.width + gap;
             }
